The tests for the category and add-on forms check how a row fills a form, but not what is sent when that form is saved untouched. A field lost on the way from row to form to request body would go unnoticed, and editing one field could then silently change another. The add-on row checks also skip the name, the description and an inactive row. Please cover saving an unchanged row for both forms, including missing values and padded texts, check that shown prices read back as the same number, and complete the row checks. Program behaviour stays as it is.

An edit dialog works in two halves: `fromRow` turns a stored row into form text, and the payload function turns form text into a request body. The row checks here look at the first half by comparing form members with literals. What matters to a user is the composition of the two halves, because opening a row and pressing save sends every field, including those nobody touched.

The add-on row checks show how much can slip through. The row named `read` carries the name "Cheese" and the description "x", yet the assertions after it compare only `price`, `sortOrder` and `active`. If `AddonForm::fromRow` forgot to copy the description, those assertions would still hold. A later save would then probably clear the description, since an empty one is sent as null.

The `active` flag has a similar hole. The `read` row has no `isActive`, so `EXPECT_TRUE(read.active)` confirms a value that is also the member's default in `AddonForm`. The next row does say `"isActive":false`, but only its `price` is compared with "120". An implementation that never read `isActive` would satisfy both, and resaving an inactive add-on would quietly switch it on again.

I therefore want two kinds of check. The first completes the member comparisons on rows that are already there, so that a failure names the exact field. The second composes the two halves and compares the whole request body, so that no field can drop out between them. The member checks make a failure easy to locate, and the body checks guard the result that the server receives.

For the composition I add two one-line helpers beside `listText` and `listJson`: `resavedCategory` and `resavedAddon`. Each calls `fromRow` and hands the result to the matching payload function. I could write the nested call inside each test, but it is needed twice per test, and a name that says "resaved" explains the intent better than the nesting does. They belong in the test file, because the program has a user between the two calls.

I considered comparing the body with the row itself and leaving out separate expected texts. That does not work, because a row and a body legitimately differ. The row has an `id` that the form does not hold, a row may lack keys that the body always carries, and an add-on price may be a number in the row while the body sends text. A table with a row and an explicit body for each case keeps these differences readable.

The first category case sets every field and uses the slug "cold-ones" for the name "Drinks". That choice is deliberate. With the slug "drinks", a form that lost the stored slug would rebuild the same text from the name, and the loss would be hidden. With "cold-ones", the rebuilt slug would be "drinks" and the comparison would fail. The row also has `id` and `createdAt`, and the expected body contains neither.

The second category case is a sparse row: the name "Hot & Cold Drinks", null for `slug`, `imageId` and `image`, and no `description`, `isActive` or `sortOrder`. The body is then expected to have the slug "hot-cold-drinks", a null description, `isActive` true and `sortOrder` 0. This is the one category case where an untouched save fills in something the row did not have, so it deserves to be written down. The third case has padded texts and a description of blanks, which come out trimmed and null.

Each body is then treated as a row and saved once more, and it must come out identical. This catches drift that a single pass can miss, for example a null description that is read back as some visible text. It costs one extra assertion per case, and it follows from the header's description of the forms: texts that are already trimmed stay as they are, and null values become null again.

Prices need the most care, because they change representation twice. Take a row with `"price":"12.50"`. The form shows "12.5", which the present assertion already confirms, and the body has to say "12.50" again. A numeric 120 is shown as "120" and is sent as "120.00". Under the present row checks only the shown text is compared, whereas the resave table pins the sent text for the same kind of row.

The step between those two is that `addonPriceText` writes a text and `addonPriceOf` reads it. The existing assertions fix the text for 120, 12.5 and 0. I add a loop that passes several prices through both functions and expects the same number back. The values 0.05 and 99.99 are useful because neither has an exact binary representation, so a text rounded too early would return a different double. An exact comparison is right here, since the form's text is meant to be the shortest decimal form of the price.

The add-on table covers an inactive row with a text price, an active row with a numeric price and a null description, a free add-on, a row with only a name and a price, and a row with padded texts. The free add-on matters because 0 is a valid price and must be sent as "0.00", not treated as missing. The inactive row closes the `isActive` hole from the sending side, while `EXPECT_FALSE(sparse.active)` closes it on the form side.

The sparse add-on row replaces the temporary that was read only for its price. Keeping it in a variable lets me check the empty name and description, the sort order "0" and the inactive flag, while the comparison of the price with "120" remains. In the category test, the `bare` row gets the one comparison it lacks, its name. These are small additions, but they make the two row tests describe whole forms.

I compare bodies through `dump()`, so key order and value types count as well as the values: a sort order sent as "4" would not match 4. I leave out inputs whose outcome the declarations do not settle, such as a row that has an image URL but no image id, because a test should not invent a rule there. The opening comment lists what the file covers, so it also has to mention rows saved unchanged. No program code is involved, and callers of these functions notice nothing.

@@ -1,5 +1,5 @@
-// The categories and add-ons lists without a window: form values, request bodies, counts, the
-// delete destinations and outcome, the status filter and the CSV bytes.
+// The categories and add-ons lists without a window: form values, request bodies, rows saved
+// unchanged, counts, the delete destinations and outcome, the status filter and the CSV bytes.
 #include "features/menu/model/menu_lists.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 QString listText(const char *text) { return QString::fromUtf8(text); }
 Json listJson(const char *text) { return Json::parse(text); }
+
+// The request body of a row that is opened in its form and saved without a change.
+Json resavedCategory(const Json &row) { return categoryPayload(CategoryForm::fromRow(row)); }
+Json resavedAddon(const Json &row) { return addonPayload(AddonForm::fromRow(row)); }
 
 // Each case turns a form into a request body and compares the dumped JSON, so a sort order sent as
 // text instead of a number would fail. A blank slug is built from the trimmed name: "Hot & Cold
@@ -80,12 +84,47 @@
   EXPECT_EQ(full.imageUrl, listText("/storage/x.png"));
   const CategoryForm bare = CategoryForm::fromRow(
       listJson(R"({"id":3,"name":"Drinks","slug":null,"imageId":null,"image":null})"));
+  EXPECT_EQ(bare.name, listText("Drinks"));
   EXPECT_EQ(bare.slug, QString());
   EXPECT_EQ(bare.description, QString());
   EXPECT_TRUE(bare.active);
   EXPECT_EQ(bare.sortOrder, listText("0"));
   EXPECT_EQ(bare.imageId, std::nullopt);
   EXPECT_EQ(bare.imageUrl, std::nullopt);
+}
+
+// A row opened and saved untouched sends its own values, so editing one field cannot disturb the
+// others. The stored slug wins over the one the name would give, and keys the form does not hold,
+// such as id and createdAt, are not sent. A row without a slug gets one from its name, and padded
+// texts are trimmed. Each body is then opened as a row itself and must come out the same again.
+TEST(MenuListsTest, CategoryRowSavedUnchangedKeepsItsValues) {
+  struct Case {
+    const char *what;
+    const char *row;
+    const char *body;
+  };
+  const Case cases[] = {
+      {"every field set",
+       R"({"id":3,"name":"Drinks","slug":"cold-ones","description":"Cold","isActive":false,)"
+       R"("sortOrder":4,"imageId":9,"image":"/storage/x.png","createdAt":"2024-05-01"})",
+       R"({"name":"Drinks","slug":"cold-ones","description":"Cold","isActive":false,)"
+       R"("sortOrder":4,"imageId":9,"image":"/storage/x.png"})"},
+      {"missing and null values",
+       R"({"id":4,"name":"Hot & Cold Drinks","slug":null,"imageId":null,"image":null})",
+       R"({"name":"Hot & Cold Drinks","slug":"hot-cold-drinks","description":null,)"
+       R"("isActive":true,"sortOrder":0,"imageId":null,"image":null})"},
+      {"padded texts",
+       R"({"id":5,"name":" Snacks ","slug":" my-slug ","description":"  ","isActive":true,)"
+       R"("sortOrder":7,"imageId":null,"image":null})",
+       R"({"name":"Snacks","slug":"my-slug","description":null,"isActive":true,)"
+       R"("sortOrder":7,"imageId":null,"image":null})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json body = listJson(c.body);
+    EXPECT_EQ(resavedCategory(listJson(c.row)).dump(), body.dump());
+    EXPECT_EQ(resavedCategory(body).dump(), body.dump());
+  }
 }
 
 // Items are counted per category id, and the string "1" counts with the number 1, giving 2. A null
@@ -181,6 +220,12 @@
   EXPECT_EQ(addonPriceText(120), listText("120"));
   EXPECT_EQ(addonPriceText(12.5), listText("12.5"));
   EXPECT_EQ(addonPriceText(0), listText("0"));
+  // The form shows a price through addonPriceText and reads it with addonPriceOf, so the text has
+  // to give back the very same number.
+  for (const double price : {0.0, 0.05, 12.5, 99.99, 120.0, 1250.0}) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(addonPriceOf(addonPriceText(price)), price);
+  }
   struct Case {
     const char *text;
     std::optional<double> price;
@@ -232,11 +277,51 @@
   // same form addonPriceText gives. A missing isActive reads as active.
   const AddonForm read = AddonForm::fromRow(
       listJson(R"({"id":1,"name":"Cheese","description":"x","price":"12.50","sortOrder":2})"));
+  EXPECT_EQ(read.name, listText("Cheese"));
+  EXPECT_EQ(read.description, listText("x"));
   EXPECT_EQ(read.price, listText("12.5"));
   EXPECT_EQ(read.sortOrder, listText("2"));
   EXPECT_TRUE(read.active);
-  EXPECT_EQ(AddonForm::fromRow(listJson(R"({"price":120.0,"isActive":false})")).price,
-            listText("120"));
+  // Texts the row lacks stay empty, and a missing sortOrder reads as "0".
+  const AddonForm sparse = AddonForm::fromRow(listJson(R"({"price":120.0,"isActive":false})"));
+  EXPECT_EQ(sparse.name, QString());
+  EXPECT_EQ(sparse.description, QString());
+  EXPECT_EQ(sparse.price, listText("120"));
+  EXPECT_EQ(sparse.sortOrder, listText("0"));
+  EXPECT_FALSE(sparse.active);
+}
+
+// The add-on counterpart of the category rows saved unchanged. The price is a text or a number in
+// the row and always a text with two decimals in the body, so "12.50" survives being shown as
+// "12.5", and a free add-on sends "0.00".
+TEST(MenuListsTest, AddonRowSavedUnchangedKeepsItsValues) {
+  struct Case {
+    const char *what;
+    const char *row;
+    const char *body;
+  };
+  const Case cases[] = {
+      {"inactive with a text price",
+       R"({"id":1,"name":"Cheese","description":"Melted","price":"12.50","isActive":false,)"
+       R"("sortOrder":2})",
+       R"({"name":"Cheese","description":"Melted","price":"12.50","isActive":false,)"
+       R"("sortOrder":2})"},
+      {"a number as price",
+       R"({"id":2,"name":"Olives","description":null,"price":120,"isActive":true,"sortOrder":1})",
+       R"({"name":"Olives","description":null,"price":"120.00","isActive":true,"sortOrder":1})"},
+      {"free", R"({"id":3,"name":"Ketchup","price":0,"isActive":true,"sortOrder":3})",
+       R"({"name":"Ketchup","description":null,"price":"0.00","isActive":true,"sortOrder":3})"},
+      {"only a name and a price", R"({"id":4,"name":"Ham","price":"99.99"})",
+       R"({"name":"Ham","description":null,"price":"99.99","isActive":true,"sortOrder":0})"},
+      {"padded texts", R"({"id":5,"name":" Basil ","description":"  ","price":"5.00"})",
+       R"({"name":"Basil","description":null,"price":"5.00","isActive":true,"sortOrder":0})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json body = listJson(c.body);
+    EXPECT_EQ(resavedAddon(listJson(c.row)).dump(), body.dump());
+    EXPECT_EQ(resavedAddon(body).dump(), body.dump());
+  }
 }
 
 // A row counts as active when isActive is true or absent; any other value, including 0, counts as
